Ellipses, arcs and rounded rectangles ignore the line style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen their outline comes out solid, while straight lines and polygons drawn with the same pen are broken up as expected.

Curved outlines should show the pen's pattern too, counted in pixels as it is for lines. Gaps should take the background colour in opaque mode and leave the destination alone in transparent mode. As with styled lines, an open curve leaves out its end point. Solid pens and pens wider than one pixel must keep drawing solid outlines.

StrokePath is where curved outlines are drawn. DrawApi.cpp passes it the arc, rounded rectangle and ellipse paths, while polygons and lines go to StrokePolyline. StrokePath builds a mask, hands the path to AddPath with the pen's width, and paints the result with PenSource. The pen's style is never consulted on that route, apart from the early return for a null pen. StrokePolyline, by contrast, asks DashPattern for the pen's lengths and passes them to StepLine. That is the whole cause of the difference between a dotted line and a dotted ellipse.

The painting side needs no work. The mask already has a separate coverage value, 2, for the gap of a styled pen, and PixelSource holds a colour for it that may be absent. PenSource is used by both routes, so once the mask for a curve contains gaps, the background mode should decide their appearance exactly as it does for lines. What is missing is a way to put both values into the mask along a curve.

One option is cairo's own dashing, set on the context before the stroke. I decide against it for three reasons. AddPath strokes with round caps, so each dash would grow at both ends, which matters a great deal when a dot is three pixels long. It also marks a single coverage value, so the gaps would need a second, solid stroke and a merge of two masks. The pattern would then be measured along the curve's length instead of in pixel steps, and a dotted ellipse would not match a dotted rectangle beside it.

Instead I let cairo flatten the path into short line segments and walk them with StepLine. Its pattern position and run are passed by reference, so dashes carry on across corners, and they carry on just as well across the joints of a flattened curve. I start the pattern afresh for each figure. All figures go into one mask that is painted once, so a pixel shared by two figures is combined with the destination a single time even under an operation such as R2_XORPEN.

Flattening needs a cairo context but no pixels, so a one by one A8 image is enough. After the path is built I reset the matrix to identity before copying it. The copied coordinates are then surface coordinates, even if the path builder were to leave a transform in place. The drawing calls pass 0.5 when they build these paths, which probably places the outline on pixel centres. Taking the floor of each coordinate therefore gives the pixel that contains the point: 10.5 becomes 10, and -0.5 becomes -1, where a plain integer cast would give 0.

Take a PS_DOT pen, whose pattern is {3, 3}, and a flattened piece that runs from (10, 20) to (20, 20). Today StrokePath marks all of that stretch with coverage 1, so it is one unbroken line in the pen's colour. With the pattern applied from its beginning, columns 10 to 12 get 1, columns 13 to 15 get 2, columns 16 to 18 get 1 and column 19 gets 2. If the piece is split at (14, 20), the result is the same, because the position and run survive the joint.

Width is the other condition. StrokePolyline sends pens wider than one pixel to StrokePath, so applying the style there without a check would start breaking up wide lines that are solid now. Win32 pens made with CreatePen also draw solid when they are wider than one pixel. I put that rule into DashPattern by giving it the pen instead of the bare style. A PS_DASH pen of width 3 then yields an empty pattern and still goes through AddPath, while the same pen at width 1 yields {18, 6} and is stepped. StrokePolyline asks for its pattern only after the wide case has returned, so its result is unchanged.

A few shapes need care. StepLine leaves out the end point, so a closed figure gets one more line back to its first point, and an open arc stops one pixel short, as a styled polyline does. A tiny figure whose points all fall in one pixel would take no steps and vanish, so I set the first pixel explicitly. Every pattern starts with a dash, so that is the value it would get anyway. Cairo also adds a move after closing a figure, which leaves a lone point, and figures with fewer than two points are skipped.

If cairo fails to copy the path, it returns one with no data, so the loop finds nothing and the outline is not drawn. That needs no separate branch. The mask's box keeps its present margin, and StepLine still walks the parts outside it, so the pattern should not shift when the clip changes.

A test should draw an ellipse with a one-pixel PS_DOT pen in opaque mode and check that both the pen's colour and the background colour appear on the outline. In transparent mode the gaps should keep the earlier destination pixels. It is also worth pinning that PS_SOLID at width 1 and PS_DOT at width 3 produce no gaps, and that an ellipse and a rounded rectangle are both covered, because their paths are built differently.

@@ -9,6 +9,7 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qw::gdi {
@@ -25,9 +26,11 @@
 }
 
 // Lengths in pixels, drawn and gap in turn. The count must be even, because StepLine tells the two
-// apart by the parity of the index. An empty pattern means a solid line.
-std::vector<int> DashPattern(int style) {
-  switch (style) {
+// apart by the parity of the index. An empty pattern means a solid line, which is also what a pen
+// wider than one pixel draws whatever its style, as in Win32.
+std::vector<int> DashPattern(const Pen& pen) {
+  if (pen.Width() > 1) return {};
+  switch (pen.Style()) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
     case PS_DASHDOT: return {9, 6, 3, 6};
@@ -48,6 +51,39 @@
     bounds.bottom = std::max(bounds.bottom, p.y + margin + 1);
   }
   return bounds;
+}
+
+// Connected points of a path, each the pixel that holds it.
+struct Figure {
+  std::vector<POINT> points;
+  bool closed = false;
+};
+
+// The figures of the path `build` makes in surface coordinates, its curves turned into short lines.
+std::vector<Figure> FlattenPath(const std::function<void(cairo_t*)>& build) {
+  // Nothing is drawn; the image is there because a cairo context needs a target.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  build(cr);
+  // The path is copied in the coordinates of the current matrix, so any transform is reset first.
+  cairo_identity_matrix(cr);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  std::vector<Figure> figures;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    if (data->header.type == CAIRO_PATH_CLOSE_PATH) {
+      if (!figures.empty()) figures.back().closed = true;
+      continue;
+    }
+    if (data->header.type == CAIRO_PATH_MOVE_TO || figures.empty()) figures.emplace_back();
+    // Floor, not a cast, so that -0.5 lies in pixel -1.
+    figures.back().points.push_back(
+        POINT{static_cast<LONG>(std::floor(data[1].point.x)), static_cast<LONG>(std::floor(data[1].point.y))});
+  }
+  cairo_path_destroy(path);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return figures;
 }
 
 }  // namespace
@@ -244,7 +280,7 @@
 
 // Bresenham stepping, with dy kept negative. The end point is left out: (0, 0) to (3, 1) sets (0,
 // 0), (1, 0) and (2, 1). The pattern position and run come by reference, so dashes carry on across
-// the corners of a polyline.
+// the corners of a polyline and the joints of a flattened curve.
 void Painter::StepLine(Mask& mask, POINT from, POINT to, const std::vector<int>& pattern, size_t& patternPos,
                        int& run) {
   int x = from.x, y = from.y;
@@ -293,7 +329,7 @@
   }
   // Widths 0 and 1 both come here and are drawn one pixel wide.
   Mask mask(MaskBox(PointsBounds(points, 1)));
-  const std::vector<int> pattern = DashPattern(pen.Style());
+  const std::vector<int> pattern = DashPattern(pen);
   size_t patternPos = 0;
   int run = 0;
   for (size_t i = 1; i < points.size(); ++i) StepLine(mask, points[i - 1], points[i], pattern, patternPos, run);
@@ -331,7 +367,22 @@
   // room for it.
   const int margin = pen.Width();
   Mask mask(MaskBox(RECT{bounds.left - margin, bounds.top - margin, bounds.right + margin, bounds.bottom + margin}));
-  mask.AddPath(build, true, pen.Width(), false);
+  const std::vector<int> pattern = DashPattern(pen);
+  if (pattern.empty()) {
+    mask.AddPath(build, true, pen.Width(), false);
+  } else {
+    // AddPath knows no gaps, so a styled outline is stepped like a polyline.
+    for (const Figure& figure : FlattenPath(build)) {
+      const std::vector<POINT>& points = figure.points;
+      if (points.size() < 2) continue;
+      // A figure within one pixel has no steps; every pattern starts with a dash, hence the 1.
+      mask.Set(points.front().x, points.front().y, 1);
+      size_t patternPos = 0;
+      int run = 0;
+      for (size_t i = 1; i < points.size(); ++i) StepLine(mask, points[i - 1], points[i], pattern, patternPos, run);
+      if (figure.closed) StepLine(mask, points.back(), points.front(), pattern, patternPos, run);
+    }
+  }
   Paint(mask, PenSource());
 }
 
